The order of the digipeaters in the node entry dialog is the order of the route, but the dialog offers no way to change that order. To swap two neighbouring digipeaters, the user has to retype both boxes, and a slip there stores a wrong route.

Let the user move a digipeater one place up or down with Alt+Up and Alt+Down, with the focus following the value. A move must leave no gap, must not touch the system code or the target, and must not carry an invalid value along. Enabled digipeater boxes should mention the keys in a tooltip.

The dialog shows a route as ten boxes: the system code in box 0, the digipeaters D1 to D8 in boxes 1 to 8, and the target in box 9. The position of a digipeater is therefore part of the data. Yet the `KeyPress` case handles only Return, Enter and Escape, and any other key breaks out of the switch and goes on to `QDialog::eventFilter`. No key works on the chain as a chain, so reordering means retyping values.

Take a route whose D1 is 12, D2 is 34 and D3 is 56, where the user wants 34 first. With the present lines, Alt+Up in box 2 matches neither the Return/Enter test nor the Escape test, so this handler moves nothing and the user types 34 into box 1 and 12 into box 2. With the new lines, the same key press gives 34, 12, 56 and puts the focus on box 1, where the 34 now stands. Alt+Down in box 1 then restores 12, 34, 56.

I choose Alt with the arrow keys because plain arrow keys and the Ctrl combinations are more likely to have a meaning in a line edit or in keyboard navigation. Shift or Ctrl held in addition does not count as the move key, so the modifiers have to equal Alt. The one exception is `Qt::KeypadModifier`, which some platforms set on the arrow keys themselves. `DigipeaterStep` clears that flag before it compares, otherwise the feature would fail on those platforms.

The limits belong in one small function that works on the texts alone. `DigipeaterMoveTarget` gives -1 when the neighbour is not one of boxes 1 to 8, so Alt+Up in box 1 cannot reach the system code and Alt+Down in box 8 cannot reach the target. It also gives -1 when either of the two boxes is empty. With 12 in D1 and the other digipeaters empty, Alt+Down in box 1 would otherwise leave D1 empty in front of D2, which is exactly the gap that the contiguity rule of the editor refuses.

Invalid values need care, because a move would carry them to another box. The declared contract of `CheckBox` is that it returns false when the box was refused, with the correction and its message already shown. I therefore run it with `enter` set to true on the box that has the focus, and end the key press there if it fails. A value of 300 in box 2 becomes 255 on the first Alt+Up and stays in box 2, so the user sees the correction before anything moves. A second Alt+Up then moves the 255.

The neighbour changes its place as well, so it has to pass the same check. This is not redundant: under the rules of the editor, a value above 255 keeps its text when the box merely loses the focus, so a neighbour can still hold 300. In that case the neighbour is corrected, the message appears, and the two values stay where they are until the key is pressed again.

The follow-up of a value above 255 is the trap in this change. `tooLargeBox_` remembers a box by its index, and `tooLargePending_` says that the follow-up, which runs when a box or OK receives the focus, is still due. After 300 in box 2 has become 255, the second Alt+Up swaps the texts and gives box 1 the focus. A follow-up still pending for box 2 would then probably write 255 over the value that has just arrived there. Both boxes have passed their checks by that point, so I clear the pending flag when it refers to either of them. If it refers to a third box, I leave it alone, and it runs as it does on any other focus change.

For the focus there is already `refocus`, but it is meant for requests that come during a focus change, and it appears to defer the move to the event loop. A key press is not a focus change, and a held key can repeat quickly, so the next press has to find the focus on the box that holds the moved value. I therefore call `setFocus` directly, after both texts are written. The box that loses the focus is checked once more on the way out, and by then it holds the neighbour's value, which has just passed.

The private helpers that the handler needs are members, while the header stays as it is, so the sequence of checks, swap and focus goes into the `KeyPress` case itself. The parts without state, which are the key test, the range test and the target rule, become free functions in the anonymous namespace. The swap works on a copy from `texts()` with `std::swap` and writes the two boxes back, hence the `<utility>` include.

The user also has to be able to find the keys. I do not want to change the mouse-over text from `RouteBoxHint`, because its wording is shared and other code may compare it. A tooltip on the digipeater boxes does the job, and `Form_Load` sets it only where the box is enabled. In a layout that locks these boxes the keys do nothing, so a tooltip there would mislead.

In the digipeater boxes, Alt+Up and Alt+Down are consumed even when nothing moves, so the ends of the chain simply stay quiet. In the system code and target boxes the same keys still fall through as they do today. Nothing reaches the routing table or the own route by a move: only the texts of the boxes change, and storing still takes OK or Enter, while Escape still leaves without storing.

A test should open the editor on a node with D1 to D3 set to 12, 34 and 56, send Alt+Up to box 2, and expect 34, 12, 56 with the focus on box 1. It should also pin down that Alt+Up in box 1 and Alt+Down in the last used box change nothing, and that system code and target keep their texts. The most valuable case is 300 in box 2 with Alt+Up pressed twice: the first press leaves 12 and 255, and the second gives 255 and 12, without the 12 being overwritten.

@@ -5,7 +5,9 @@
  * widgets from LoadRouteEditor. Boxes are checked when they lose the focus and on Enter, and OK
  * checks every enabled box again before storing into the routing table or the own route. closing_
  * stops checks and actions once the dialog is closing, and finishChanged is the single path that
- * records a change.
+ * records a change. Alt+Up and Alt+Down in a digipeater box move its value one place along the
+ * route: the two neighbouring boxes trade their texts and the focus follows the value. Only the
+ * boxes change by that; storing still takes OK or Enter.
  */
 #include "rt_form.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace knet7;
 
@@ -31,6 +34,38 @@
 constexpr int kRightTwips = 1700;
 // Used by showEvent to place the dialog relative to the main window.
 constexpr int kDownTwips = 2400;
+
+// D1..D8 stand between the system code box and the target box.
+constexpr int kFirstDigipeaterBox = kSystemCodeBox + 1;
+constexpr int kLastDigipeaterBox = kTargetBox - 1;
+constexpr char kMoveDigipeaterTip[] = "Alt+Up / Alt+Down: move this digipeater along the route";
+
+bool IsDigipeaterBox(int box) {
+    return box >= kFirstDigipeaterBox && box <= kLastDigipeaterBox;
+}
+
+// Where a key press moves a digipeater: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int DigipeaterStep(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box that trades places with digipeater box `box`, or -1 when the value stays: at either
+// end of D1..D8, and when one of the two boxes is empty, since the swap would leave a gap.
+int DigipeaterMoveTarget(const RouteBoxTexts& boxes, int box, int step) {
+    const int target = box + step;
+    if (!IsDigipeaterBox(target))
+        return -1;
+    if (boxes[std::size_t(box)].isEmpty() || boxes[std::size_t(target)].isEmpty())
+        return -1;
+    return target;
+}
 } // namespace
 
 RT_Form::RT_Form(Configuration& config, ErrorLine& errorLine, Dialogs& dialogs,
@@ -99,6 +134,9 @@
         // already passed it.
         RT_Text(box)->setText(view_.boxes[std::size_t(box)]);
         RT_Text(box)->setEnabled(enabled);
+        // The hint line keeps its own text for the box, so a tooltip names the move keys.
+        if (enabled && IsDigipeaterBox(box))
+            RT_Text(box)->setToolTip(tr(kMoveDigipeaterTip));
         // The Slave keeps only the system code; elsewhere every caption stays readable.
         labels[box]->setEnabled(view_.layout != RouteLayout::Slave || box == kSystemCodeBox);
     }
@@ -363,7 +401,8 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RT_Text_Enter(box);
             // Returning true keeps the key from the box and from the dialog's own key handling.
@@ -374,6 +413,27 @@
             // Escape is consumed as well, so the cancel runs only once.
             return true;
         }
+        const int step = DigipeaterStep(*keyEvent);
+        if (step != 0 && IsDigipeaterBox(box) && !closing_) {
+            // As on Enter, a refused value is corrected first and does not move yet.
+            if (!CheckBox(box, true))
+                return true;
+            const int target = DigipeaterMoveTarget(texts(), box, step);
+            // The neighbour's value changes its place too, so it has to pass as well.
+            if (target < 0 || !CheckBox(target, true))
+                return true;
+            // Both boxes hold checked values now. A follow-up still pending for one of them
+            // would put "255" over the value that takes its place.
+            if (tooLargeBox_ == box || tooLargeBox_ == target)
+                tooLargePending_ = false;
+            RouteBoxTexts t = texts();
+            std::swap(t[std::size_t(box)], t[std::size_t(target)]);
+            RT_Text(box)->setText(t[std::size_t(box)]);
+            RT_Text(target)->setText(t[std::size_t(target)]);
+            // Set at once, not through refocus: a repeated key must find the moved value.
+            RT_Text(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         break;
     }
     case QEvent::Enter:
